When a linked program's trace disagrees with the linker, the byte-by-byte test reports only totals: how many instructions were traced, kept as candidates or read wrongly. Whoever sees the failure must then work out by hand which instruction is at fault. The failing row should name each start that is no instruction's or has the wrong length, and each linked instruction that is neither traced nor a candidate. Each should be given by ROM offset, the nearest ROM label before it if there is one, and the lengths involved. The existing counts and checks must stay as strict as they are.

The comparison in `compare` walks the image offset by offset and already knows everything a person needs in order to find a fault. For a start the trace claims, it knows the offset, whether the linker has an instruction there, and both lengths. It then reduces all of this to an increment of `wrongTraced` or `wrongCandidates`, and the offset is lost. The test sees only totals, so a failure says that one number differs from another and nothing about where.

Missed instructions are worse off. When an offset is neither traced nor a candidate, the loop continues before it even looks the offset up in `linked.instructions`. An instruction the trace never reached therefore leaves no mark of its own. It shows only indirectly, because `figures.traced` or `figures.candidates` falls short of what the row expects.

I want `Figures` to carry a text with one line per disagreement, built where the disagreement is found. The lookup has to move ahead of the early `continue`, so that an unreached offset can be checked against the linker as well. The conditions behind the four counters do not change: `right` still requires an instruction at that offset with an equal length. The extra cost is one map lookup per unreached byte, which is negligible for an image of 0x10000 bytes.

An offset alone is awkward to relate to assembly source, so each line should also name the closest label. `Linked` already holds the symbols by bus address, and `romOffset` turns such an address into an offset when it lies in the image. A helper can scan the symbols, skip those that give no offset, and keep the greatest one that is not past the instruction. A label for a RAM variable drops out this way. A constant whose value happens to look like a ROM address could still be chosen, but the offset is printed too, so the line stays useful.

Take a small example: an image of 0x8000 bytes with one linked instruction of 3 bytes at offset 0x0012, a label `main` at $008010, and an empty `CodeMap`. Today `compare` gives `instructions` as 1 and every other figure as 0, with no trace of 0x0012 in the result. With the report, the same input gives "offset $0012 (main+$2): 3 bytes, neither traced nor a candidate". The counters are the same in both cases.

A misread start works alike. If the trace reads 2 bytes where the linker has 3, `wrongTraced` becomes 1 today and that is all the test can print. The new line ends in ": traced with 2 bytes, not 3". If the linker has no instruction at that offset, the line ends in "but no instruction starts there". That distinction matters, because a wrong length points at the widths, whereas a start that should not exist suggests that data is being followed as code.

I considered streaming the text into each of the four existing expectations, but several of them usually fail together and the same list would then be repeated. One additional expectation that the text is empty prints it once. It cannot fail while the others pass. If there are no wrong starts, and the traced and candidate figures add up to the number of instructions, then every linked instruction was found at its own offset and no line is written. I use `EXPECT_TRUE` with the text streamed after it, since an equality check on strings would show the line breaks escaped.

The report does not try to judge whether an instruction should have been traced rather than kept as a candidate. Both are correct readings of the bytes, and `compare` does not know the row's expected number of candidates. The two existing count checks still catch such a swap, and they stay exactly as they are.

The report itself needs a test, because in a passing run it is always empty and a mistake in it would go unnoticed until it was needed. The small image above pins the exact text of a missed instruction. I add a RAM symbol at $000011 and a ROM label after the instruction, so that the test also shows neither of them is chosen over `main`.

For wrong starts I prefer a real trace to a hand-made map. The "tables" program probably suits this best, since its row should expect no candidates, which means every linked instruction must be traced correctly. Raising the linker's length of its first instruction by one must yield exactly one line with both lengths, and erasing that instruction must yield exactly one line saying that no instruction starts there. The expected text takes its location from the same helper, so the test does not depend on where the linker places that instruction. The only new header is `<iomanip>`, for padding the offset to four hex digits.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -119,6 +120,7 @@
     std::size_t candidates = 0;      ///< kept as candidates, at the right offset and length
     std::size_t wrongTraced = 0;     ///< traced starts that are no instruction's, or misread
     std::size_t wrongCandidates = 0; ///< the same for candidates
+    std::string faults; ///< a line for each wrong start and each instruction not found at all
 };
 
 std::uint32_t lengthAt(const CodeMap& map, const std::vector<std::uint8_t>& rom,
@@ -126,6 +128,27 @@
 {
     return InstructionSet::bundled()[rom[offset]].lengthWith(map.m(offset) != Width::Bits16,
                                                              map.x(offset) != Width::Bits16);
+}
+
+/// A ROM offset as a person finds it in the source: with the nearest label
+/// before it, "offset $0012 (main+$2)".
+std::string placeOf(const Linked& linked, std::uint32_t offset)
+{
+    const std::string* label = nullptr;
+    std::uint32_t labelOffset = 0;
+    for (const auto& [name, address] : linked.symbols) {
+        const auto at = romOffset(Mapping::LoRom, address, linked.rom.size());
+        if (at && *at <= offset && (label == nullptr || *at > labelOffset)) {
+            label = &name;
+            labelOffset = *at;
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "offset $" << std::setw(4) << offset;
+    if (label != nullptr) {
+        out << " (" << *label << "+$" << offset - labelOffset << ")";
+    }
+    return out.str();
 }
 
 Figures compare(const CodeMap& map, const Linked& linked)
@@ -135,12 +158,24 @@
     for (std::uint32_t offset = 0; offset < linked.rom.size(); ++offset) {
         const bool traced = map.use(offset) == ByteUse::Opcode;
         const bool candidate = map.candidate(offset);
+        const auto found = linked.instructions.find(offset);
+        const bool known = found != linked.instructions.end();
         if (!traced && !candidate) {
+            if (known) {
+                figures.faults += placeOf(linked, offset) + ": " + std::to_string(found->second) +
+                                  " bytes, neither traced nor a candidate\n";
+            }
             continue;
         }
-        const auto found = linked.instructions.find(offset);
-        const bool right = found != linked.instructions.end() &&
-                           found->second == lengthAt(map, linked.rom, offset);
+        const std::uint32_t length = lengthAt(map, linked.rom, offset);
+        const bool right = known && found->second == length;
+        if (!right) {
+            figures.faults += placeOf(linked, offset) + (traced ? ": traced" : ": candidate") +
+                              " with " + std::to_string(length) + " bytes, " +
+                              (known ? "not " + std::to_string(found->second)
+                                     : std::string("but no instruction starts there")) +
+                              "\n";
+        }
         if (traced) {
             ++(right ? figures.traced : figures.wrongTraced);
         } else {
@@ -176,6 +211,7 @@
     EXPECT_EQ(figures.wrongCandidates, 0U);
     EXPECT_EQ(figures.traced, figures.instructions - row.candidates);
     EXPECT_EQ(figures.candidates, row.candidates);
+    EXPECT_TRUE(figures.faults.empty()) << figures.faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +229,31 @@
 std::uint32_t offsetOf(const Linked& linked, const std::string& label)
 {
     return romOffset(Mapping::LoRom, linked.symbols.at(label), linked.rom.size()).value();
+}
+
+TEST(LinkedComparison, NamesTheInstructionsThatDiffer)
+{
+    // Nothing traced: the one instruction is missed, and placed by the
+    // nearest label before it that is in ROM.
+    Linked bare;
+    bare.rom.resize(0x8000);
+    bare.instructions[0x0012] = 3;
+    bare.symbols = {{"counter", 0x000011}, {"main", 0x008010}, {"tiles", 0x008020}};
+    EXPECT_EQ(compare(CodeMap{}, bare).faults,
+              "offset $0012 (main+$2): 3 bytes, neither traced nor a candidate\n");
+
+    // A program traced in full, against a linker that says otherwise.
+    Linked linked = readLinked("tables");
+    ASSERT_FALSE(linked.instructions.empty());
+    const CodeMap map = traceCode(linked.rom, Mapping::LoRom);
+    const std::uint32_t first = linked.instructions.begin()->first;
+    const std::uint32_t length = linked.instructions.begin()->second;
+    const std::string traced =
+        placeOf(linked, first) + ": traced with " + std::to_string(length) + " bytes, ";
+    linked.instructions[first] = length + 1;
+    EXPECT_EQ(compare(map, linked).faults, traced + "not " + std::to_string(length + 1) + "\n");
+    linked.instructions.erase(first);
+    EXPECT_EQ(compare(map, linked).faults, traced + "but no instruction starts there\n");
 }
 
 TEST(LinkedTrace, TablesAreDataAndTheirTargetsSaySo)
